The layout tests claim that inactive children take no cell, but the only test that deactivates a child then destroys all of that grid's old children, so inactivity alone is never checked. It also hides a misplacement: a new child that landed behind the old ones would have the same x as in the first cell. Check inactive children and children awaiting destruction separately. In grids and horizontal rows, the remaining children should close up with no gap, and a fitted grid should shrink to them. Layouts rebuilt at run time depend on this.

The rebuilt-grid test starts with four children in three columns and deactivates child 1, with the remark that inactive children take no cell. The next statement destroys each listed child, child 1 included. When the layout is arranged, child 1 is therefore both inactive and awaiting destruction, and a layout that passed over only destroyed children would give the same result. The remark states a rule that the test does not check.

The deactivation also weakens what the test does check. Its comment says that a layout which failed to pass over destroyed children would put the new child in the fifth cell. That holds only if all four old children take a cell. With child 1 inactive, and a layout that does honour inactivity, only three old children would take cells, so the new child would land in the fourth.

In a grid of three columns the fourth cell starts the second row, directly under the first cell. The first cell's centre is at (105, 57) and the fourth cell's at (105, 177), so the present x expectation of 105 passes for both. Only the later screen position check, which looks at y, would notice the mistake. With every old child active, the misplaced child would land in the fifth cell at (315, 177), and x and y would both be wrong.

I therefore take the deactivation out of the rebuilt-grid test, which makes its comment true again, and I add a check that the centre's y is 57. The screen position check stays, because it covers a different route to the same point: pixels instead of canvas units. No expectation is lost, since the deactivation was only set-up and its rule gets a test of its own.

I considered keeping the deactivation and arranging the grid once before the destruction, with a check in between. That would cover inactivity, but it would join two rules in one test and still leave the fourth-cell coincidence in its second half. Separate cases are easier to read when one of them fails, because the trace names the state that was handled wrongly.

The new grid test uses five children in three columns and a small table. One case deactivates the first child, one deactivates the second, one destroys the second, and one deactivates the second and destroys the fourth. For the second child inactive, the four others should be centred at (105, 57), (315, 57), (525, 57) and (105, 177). If the inactive child still held its cell, the second result would be (525, 57) instead of (315, 57), and the check would fail. The first-child case matters because a gap there moves every later child.

These expectations follow the contract documented for LayoutGroup: it places the active children in sibling order and skips those being destroyed. The scene also defers destruction to the end of the frame, and these tests arrange layouts without running one, so a destroyed child is still listed at that point. That is exactly the state a rebuilt grid is in at run time.

Fitting the content has the same question in another form, because the extent comes from a count of children. The fit test has fourteen children in two rows and seven in three columns, all of them taking part. A layout that counted every listed child would satisfy it just as well as one that counted only those it places. I extend it by destroying two children of the first grid and deactivating one of the second, then arranging again.

I choose those numbers so that the count crosses a row or column boundary. Twelve children in two rows need six columns, so the width goes from 1465 to 5 + 1200 + 50 = 1255. Six children in three columns need two rows, so the height goes from 347 to 7 + 200 + 20 = 227. Removing only one child from the first grid would leave thirteen, which still need seven columns, and the check would prove nothing.

A horizontal row can go wrong in two ways: a skipped item can keep its width, or it can keep only its gap. The new row test makes items of 100, 200 and 50 units and skips the middle one, so 100 + 10 + 50 = 160 units remain in the 980 left by the padding. The first item then starts at 20, 430 or 840 for left, centred and right alignment. I run all three because left alignment alone would not show whether the skipped width still counts in the total that decides where the row starts. For a left-aligned row the second centre is 155; a leftover gap would make it 165.

Each row case runs once with the item inactive and once with it destroyed. As elsewhere, the centres helper leaves such children out of its result, so the expected list holds just the two placed items in sibling order. Their y must be 170, the middle of the 260 units below the top padding of 40.

The grid placement test already compares a list of centres with a size assertion and a loop over x and y. The new tests need the same comparison, so I move it into a small function that all of them call, with the same tolerance of 1e-3. One consequence is that a wrong number of centres now ends only that function, so the reading-order test goes on to its cell size check and its remaining cases. The failure is still recorded, and the case name still comes from the surrounding trace. I expect the existing layouts to satisfy every new expectation, since each follows from the documented contract, but their implementations still have to be checked by running the tests.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Compares centres in sibling order. The assertion leaves only this function, so callers that loop
+// over cases go on to the next one.
+void ExpectCentres(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << i;
+    }
+}
+
 // A count of 0 leaves that direction to the layout. The cells are made 1 x 1, so a correct size
 // afterwards can only come from the grid.
 GameObject* MakeGrid(UiTestScene& ui, int columns, int rows, int children) {
@@ -66,11 +76,7 @@
         UiTestScene ui(540, 960);
         GameObject* grid = MakeGrid(ui, c.columns, c.rows, 5);
         auto centres = Centres(ui, grid);
-        ASSERT_EQ(centres.size(), c.centres.size());
-        for (size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_NEAR(centres[i].x, c.centres[i].x, 1e-3f) << i;
-            EXPECT_NEAR(centres[i].y, c.centres[i].y, 1e-3f) << i;
-        }
+        ExpectCentres(centres, c.centres);
         EXPECT_EQ(RectTransform::Of(*grid->GetChild(0)).sizeDelta, glm::vec2(200, 100));
     }
 }
@@ -78,17 +84,41 @@
 TEST(GridLayout, ARebuiltGridFillsFromTheFirstCellAtOnce) {
     UiTestScene ui(540, 960);
     GameObject* grid = MakeGrid(ui, 3, 0, 4);
-    grid->GetChild(1)->SetActive(false);  // inactive children take no cell
     // Destroyed children can still be listed with their destruction pending. The layout has to
-    // pass over them, or the new child would land in the fifth cell.
+    // pass over them, or the new child would land in the fifth cell. All four stay active: with one
+    // inactive it would be the fourth cell, which has the same x as the first.
     for (size_t i = 0; i < grid->childCount(); ++i) ui.scene().Destroy(grid->GetChild(i));
     GameObject* fresh = ui.Element("Fresh", grid, {0, 0}, {1, 1});
     auto centres = Centres(ui, grid);
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_NEAR(centres[0].x, 105, 1e-3f);
+    EXPECT_NEAR(centres[0].y, 57, 1e-3f);
     // Screen positions are in pixels, so the 57 units down to the first cell's centre count half
     // at this canvas scale.
     EXPECT_NEAR(RectTransform::Of(*fresh).screenPosition().y, RectTransform::FrameOf(*grid).Corner({0, 0}).y + 57 * 0.5f, 1e-3f);
+}
+
+TEST(GridLayout, SkippedChildrenLeaveNoEmptyCell) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> inactive, destroyed;  // child positions among five
+        std::vector<glm::vec2> centres;           // of the children left, in sibling order
+    };
+    // The children left always fill the first cells of the three columns.
+    const std::vector<Case> cases = {
+        {"first inactive", {0}, {}, {{105, 57}, {315, 57}, {525, 57}, {105, 177}}},
+        {"second inactive", {1}, {}, {{105, 57}, {315, 57}, {525, 57}, {105, 177}}},
+        {"second destroyed", {}, {1}, {{105, 57}, {315, 57}, {525, 57}, {105, 177}}},
+        {"second inactive, fourth destroyed", {1}, {3}, {{105, 57}, {315, 57}, {525, 57}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene ui(540, 960);
+        GameObject* grid = MakeGrid(ui, 3, 0, 5);
+        for (size_t i : c.inactive) grid->GetChild(i)->SetActive(false);
+        for (size_t i : c.destroyed) ui.scene().Destroy(grid->GetChild(i));
+        ExpectCentres(Centres(ui, grid), c.centres);
+    }
 }
 
 TEST(GridLayout, FitsItsContentAlongTheAxisItGrows) {
@@ -106,6 +136,15 @@
     UiSystem::ArrangeLayouts(ui.scene());
     // Seven cells in three columns need three rows with two gaps: 7 + 300 + 40 = 347.
     EXPECT_NEAR(RectTransform::Of(*columnsGrid).size().y, 7 + 3 * 100 + 2 * 20, 1e-3f);
+
+    // Skipped children need no room. Twelve cells in two rows make six columns, and six cells in
+    // three columns make two rows.
+    ui.scene().Destroy(rowsGrid->GetChild(0));
+    ui.scene().Destroy(rowsGrid->GetChild(1));
+    columnsGrid->GetChild(0)->SetActive(false);
+    UiSystem::ArrangeLayouts(ui.scene());
+    EXPECT_NEAR(RectTransform::Of(*rowsGrid).size().x, 5 + 6 * 200 + 5 * 10, 1e-3f);
+    EXPECT_NEAR(RectTransform::Of(*columnsGrid).size().y, 7 + 2 * 100 + 1 * 20, 1e-3f);
 }
 
 TEST(HorizontalLayout, RowsUpChildrenOfTheirOwnWidths) {
@@ -137,5 +176,29 @@
     }
 }
 
+TEST(HorizontalLayout, SkippedChildrenTakeNoWidthAndNoGap) {
+    struct Case {
+        HAlign alignment;
+        float firstLeft;  // of a 100 + 50 row with one 10-unit gap (160) in 1000 units, padding 20 left
+    };
+    for (Case c : {Case{HAlign::Left, 20}, Case{HAlign::Center, 20 + (980 - 160) / 2.0f}, Case{HAlign::Right, 20 + 980 - 160}}) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row from " << c.firstLeft << (destroyed ? ", item destroyed" : ", item inactive"));
+            UiTestScene ui(540, 960);
+            GameObject* row = ui.Element("Row", nullptr, {540, 960}, {1000, 300});
+            auto* h = row->AddComponent<HorizontalLayout>();
+            h->spacing = 10;
+            h->padding = {20, 40, 0, 0};
+            h->childAlignment = c.alignment;
+            for (float w : {100.0f, 200.0f, 50.0f}) ui.Element("Item", row, {0, 0}, {w, 60});
+            GameObject* skipped = row->GetChild(1);
+            if (destroyed) ui.scene().Destroy(skipped);
+            else skipped->SetActive(false);
+            // The third item starts one gap after the first: 100 + 10 = 110.
+            ExpectCentres(Centres(ui, row), {{c.firstLeft + 50, 170.0f}, {c.firstLeft + 110 + 25, 170.0f}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
